The decoder tests cannot tell one transaction from another. Every Begin they send carries transaction id 7, and the helper most of them use joins the changes of all commits into one list, so a decoder that reports a stale id, mixes two transactions or loses an empty one would still pass. The malformed messages are also tried with no transaction open, so a row may be refused for the wrong reason. Please have the tests pin that a commit hands over its own id and changes, also when there are no changes, and when a transaction counts as open.

The decoder returns a `Commit` with two fields, a transaction id and the changes made under it. The present tests examine the changes well, but they hardly examine the id. `begin()` takes no argument and always ends in `number(7, 4)`, so each transaction in the tests has the id 7. The first test expects `7u` back once, and that is the whole check on the id.

This leaves a real gap. Suppose the decoder stored the id at the first Begin and never replaced it. The first test would still see 7 at its commit, and the transactions that follow in the same test also carry 7, so even a check of their ids would notice nothing. The tests need ids that differ before a check on them means anything.

The second cause is `decodeAll`. It takes `committed->changes` from each commit and appends them to one list, and it drops `transactionId` on the way. Two commits with one change each look exactly like one commit with two changes.

It also hides commits without changes. Given a Begin and a Commit with nothing between them, `decodeAll` returns an empty list, and given the Begin alone it returns an empty list as well. The comment on `decode` promises that a commit without changes is still returned, and a caller that keeps track of finished transactions probably relies on that. The tests should separate the two inputs.

I therefore give `begin` a parameter for the id, with 7 as the default. A default suits the tests that do not care about the id, such as the one about rows without a version, and they stay as they are. The first test does care, so there I write `begin(7)`, which puts the number in the same test as the `7u` it expects. A second builder for a Begin with a chosen id would only repeat the message layout.

For the results I add `decodeCommits`, which returns one `PgoutputDecoder::Commit` for each commit it meets, and I let `decodeAll` flatten that list. With the Begin and Commit from above, `decodeCommits` gives a list of size 1 whose entry has no changes, and with the Begin alone it gives a list of size 0. I keep `decodeAll`, because a test that only asks which notices come out reads better with a flat list. Making it return commits would force such tests to unpack them for no gain.

At the end of the first test, a transaction with the row `lost` is cut off by the next Begin. Today both carry 7, and only the changes are compared. I give the cut-off one the id 8 and the next one 9, then expect a single commit with id 9 and the change `t2` at version 12. If the decoder kept the 8, this would now fail. I also expect the decoder to be inside a transaction after the cut-off messages, since no commit has ended it.

A new test sends three complete transactions in a row and looks at each commit on its own. The ids are 900, `0xfffffff0` and 12. They do not rise, because transactions commit in a different order from the one in which they began. The middle id has its highest bit set, so its four bytes are ff ff ff f0, and it comes back intact only if the id is treated as unsigned. The three commits carry two changes, one change and one removal, so a change that slipped into the neighbouring commit would show up.

Another test covers commits without changes in two forms. Transaction 21 is empty, while 22 contains a row with a null version, another program's message and a delete, none of which gives a notice. Both must still come out under their own ids with empty lists. Transaction 23 follows with an ordinary row, which shows that the empty ones leave nothing behind and that the relation learned in 22 is still known.

The value of `inTransaction()` deserves its own test. It must be false on a new decoder and must stay false after a relation alone, since a relation only describes columns. From the Begin on it must be true after each message, including a second Begin, and the Commit must turn it back to false. I check in the same loop that none of those messages returns a commit.

The case of a commit without its begin sits in the list of malformed messages, but it is a fault of order and not of bytes. I move it into a test of its own, with the relation still decoded first, so the existing check survives unchanged. Beside it I put a second situation, in which a transaction commits normally and then another Commit arrives. The first commit has used up the only Begin, so the second must throw `std::runtime_error` too. A decoder that remembers having seen a Begin at some time would pass the old check and fail this one.

Moving that case also lets me fix a weakness in the loop over the malformed messages. The comment there explains that relation 1 is taught first so that rows do not fail merely as unknown. The same reasoning applies to the transaction, yet no Begin is decoded, so a decoder that refused rows outside a transaction would pass those cases without looking at their defects. I decode a Begin after the relation. The commit case could not have stayed in the list then, because it would have found an open transaction.

In its place in the list go two broken Begin messages. A Begin is 21 bytes long: the type byte, two eight-byte numbers and the four-byte id. One case drops the last byte and leaves three bytes of the id, and the other drops four bytes and leaves none. Since the decoder has to read the id in order to return it, both must throw. I leave out a shortened Commit, because a decoder may have no use for the fields of that message, and I do not want a test to demand that they are read.

None of this needs a change in the decoder. The expectations follow from its documented contract, namely that a commit is returned even without changes and that a malformed message throws `std::runtime_error`, together with what the tests already establish about rows and removals. If one of them fails when the suite is run, that probably points to a fault in the decoder and not to a reason for weakening the check.

@@ -35,11 +35,11 @@
     return text + '\0';
 }
 
-std::string begin()
-{
-    // The last field is the transaction id, the 7 that the first test expects back with the
-    // commit.
-    return "B" + number(0x1000, 8) + number(0, 8) + number(7, 4);
+// The last field is the transaction id, which comes back with the commit. A test that tells
+// transactions apart gives each its own id; the others take the default.
+std::string begin(std::uint32_t transactionId = 7)
+{
+    return "B" + number(0x1000, 8) + number(0, 8) + number(transactionId, 4);
 }
 
 std::string commit()
@@ -105,14 +105,25 @@
 
 const std::vector<std::string> documentColumns = { "collection", "id", "data", "version", "updated_at" };
 
-std::vector<ChangeNotice> decodeAll(PgoutputDecoder& decoder, const std::vector<std::string>& messages)
-{
-    std::vector<ChangeNotice> notices;
+// One entry for each transaction the messages commit, so that a test sees which changes came out
+// together and under which id.
+std::vector<PgoutputDecoder::Commit> decodeCommits(PgoutputDecoder& decoder, const std::vector<std::string>& messages)
+{
+    std::vector<PgoutputDecoder::Commit> commits;
     for (const std::string& message : messages) {
         // Only a Commit yields a value, so messages that end without one give an empty list.
         if (const auto committed = decoder.decode(message))
-            notices.insert(notices.end(), committed->changes.begin(), committed->changes.end());
+            commits.push_back(*committed);
     }
+    return commits;
+}
+
+// The changes of those transactions in one list, for tests that only ask which notices come out.
+std::vector<ChangeNotice> decodeAll(PgoutputDecoder& decoder, const std::vector<std::string>& messages)
+{
+    std::vector<ChangeNotice> notices;
+    for (const PgoutputDecoder::Commit& committed : decodeCommits(decoder, messages))
+        notices.insert(notices.end(), committed.changes.begin(), committed.changes.end());
     return notices;
 }
 
@@ -121,7 +132,7 @@
     PgoutputDecoder decoder;
     const std::string removal = PgoutputDecoder::removalPrefix.data();
     const std::vector<ChangeNotice> beforeCommit = decodeAll(decoder,
-        { begin(), relation(16384, documentColumns), insert(16384, row("teams", "t1", "5")),
+        { begin(7), relation(16384, documentColumns), insert(16384, row("teams", "t1", "5")),
             update(16384, row("teams", "t1", "6")),
             // An update that moved the key sends the old key first.
             "U" + number(16384, 4) + "K"
@@ -146,10 +157,14 @@
     EXPECT_EQ(committed->changes, expected);
 
     // The relation stays known for later transactions; a transaction cut off before its Commit
-    // (the next Begin) hands nothing over.
-    EXPECT_TRUE(decodeAll(decoder, { begin(), insert(16384, row("teams", "lost", "11")) }).empty());
-    EXPECT_EQ(decodeAll(decoder, { begin(), insert(16384, row("teams", "t2", "12")), commit() }),
-        (std::vector<ChangeNotice> { { "teams", "t2", 12 } }));
+    // (the next Begin) hands nothing over, and its id does not reach the next commit either.
+    EXPECT_TRUE(decodeCommits(decoder, { begin(8), insert(16384, row("teams", "lost", "11")) }).empty());
+    EXPECT_TRUE(decoder.inTransaction());
+    const std::vector<PgoutputDecoder::Commit> later
+        = decodeCommits(decoder, { begin(9), insert(16384, row("teams", "t2", "12")), commit() });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].transactionId, 9u);
+    EXPECT_EQ(later[0].changes, (std::vector<ChangeNotice> { { "teams", "t2", 12 } }));
 }
 
 TEST(PgoutputDecoderTest, rowsWithoutAKnownVersionAreLeftOutAndOtherMessagesIgnored)
@@ -165,6 +180,85 @@
     // Of the three rows only "a" remains: "b" has a null version, and relation 2 has no version
     // column at all.
     EXPECT_EQ(notices, (std::vector<ChangeNotice> { { "teams", "a", 3 } }));
+}
+
+TEST(PgoutputDecoderTest, eachCommitHandsOverItsOwnIdAndChanges)
+{
+    PgoutputDecoder decoder;
+    const std::string removal = PgoutputDecoder::removalPrefix.data();
+    // The ids do not rise, as transactions commit in another order than they began. The second
+    // one has its highest bit set: ids are unsigned.
+    const std::vector<PgoutputDecoder::Commit> commits = decodeCommits(decoder,
+        { begin(900), relation(16384, documentColumns), insert(16384, row("teams", "t1", "5")),
+            insert(16384, row("users", "u1", "6")), commit(),
+            begin(0xfffffff0), update(16384, row("teams", "t1", "7")), commit(),
+            begin(12), message(true, removal, R"(["users", "u1", 8])"), commit() });
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0].transactionId, 900u);
+    EXPECT_EQ(commits[0].changes, (std::vector<ChangeNotice> { { "teams", "t1", 5 }, { "users", "u1", 6 } }));
+    EXPECT_EQ(commits[1].transactionId, 0xfffffff0u);
+    EXPECT_EQ(commits[1].changes, (std::vector<ChangeNotice> { { "teams", "t1", 7 } }));
+    EXPECT_EQ(commits[2].transactionId, 12u);
+    EXPECT_EQ(commits[2].changes, (std::vector<ChangeNotice> { { "users", "u1", 8 } }));
+}
+
+TEST(PgoutputDecoderTest, aTransactionWithoutNoticesStillCommits)
+{
+    PgoutputDecoder decoder;
+    // 21 is empty; 22 has only messages that give no notice: a row with a null version, another
+    // program's message and a delete.
+    const std::vector<PgoutputDecoder::Commit> commits = decodeCommits(decoder,
+        { begin(21), commit(),
+            begin(22), relation(16384, documentColumns),
+            insert(16384, { { 't', "teams" }, { 't', "t1" }, { 't', "{}" }, { 'n', {} }, { 'n', {} } }),
+            message(true, "other", R"(["teams", "x", 9])"),
+            "D" + number(16384, 4) + "K"
+                + tuple({ { 't', "teams" }, { 't', "t1" }, { 'n', {} }, { 'n', {} }, { 'n', {} } }),
+            commit(),
+            begin(23), insert(16384, row("teams", "t2", "10")), commit() });
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0].transactionId, 21u);
+    EXPECT_TRUE(commits[0].changes.empty());
+    EXPECT_EQ(commits[1].transactionId, 22u);
+    EXPECT_TRUE(commits[1].changes.empty());
+    EXPECT_EQ(commits[2].transactionId, 23u);
+    EXPECT_EQ(commits[2].changes, (std::vector<ChangeNotice> { { "teams", "t2", 10 } }));
+}
+
+TEST(PgoutputDecoderTest, aTransactionIsOpenFromItsBeginToItsCommit)
+{
+    PgoutputDecoder decoder;
+    EXPECT_FALSE(decoder.inTransaction());
+    // A relation only describes columns; it opens nothing.
+    decoder.decode(relation(16384, documentColumns));
+    EXPECT_FALSE(decoder.inTransaction());
+
+    // The second Begin cuts the first transaction off, and one is still open after it.
+    const std::vector<std::string> inside = { begin(31), insert(16384, row("teams", "t1", "5")),
+        update(16384, row("teams", "t1", "6")), begin(32), insert(16384, row("teams", "t2", "7")) };
+    for (const std::string& bytes : inside) {
+        EXPECT_FALSE(decoder.decode(bytes).has_value());
+        EXPECT_TRUE(decoder.inTransaction());
+    }
+
+    const auto committed = decoder.decode(commit());
+    EXPECT_FALSE(decoder.inTransaction());
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->transactionId, 32u);
+    EXPECT_EQ(committed->changes, (std::vector<ChangeNotice> { { "teams", "t2", 7 } }));
+}
+
+TEST(PgoutputDecoderTest, aCommitWithoutAnOpenTransactionThrows)
+{
+    // No Begin at all.
+    PgoutputDecoder unopened;
+    unopened.decode(relation(1, documentColumns));
+    EXPECT_THROW(unopened.decode(commit()), std::runtime_error);
+
+    // A Begin that an earlier Commit has already ended.
+    PgoutputDecoder ended;
+    ASSERT_EQ(decodeCommits(ended, { begin(41), commit() }).size(), 1u);
+    EXPECT_THROW(ended.decode(commit()), std::runtime_error);
 }
 
 TEST(PgoutputDecoderTest, malformedMessagesThrow)
@@ -186,7 +280,9 @@
         { "an update without new values", "U" + number(1, 4) + "X" },
         { "a version that is no number", insert(1, row("teams", "t", "1x")) },
         { "a message cut short", message(true, "quibly_removed", "[]").substr(0, 20) },
-        { "a commit without its begin", commit() },
+        // The id is the last four bytes of a Begin.
+        { "a begin cut inside its transaction id", begin().substr(0, begin().size() - 1) },
+        { "a begin without its transaction id", begin().substr(0, begin().size() - 4) },
     };
     for (const auto& [name, bytes] : cases) {
         // A new decoder for each case, so that no state left by one failure reaches the next. It
@@ -194,6 +290,9 @@
         // not for their own defect.
         PgoutputDecoder decoder;
         decoder.decode(known);
+        // Rows and removals belong inside a transaction, so one is open as well; otherwise a case
+        // could fail for the missing Begin.
+        decoder.decode(begin());
         EXPECT_THROW(decoder.decode(bytes), std::runtime_error) << name;
     }
 }
